In extended mode, a web item's badge is placed as if the picture were always large enough to hold it. On a very flat favicon most of the badge lies above the picture's top edge, and on a very narrow one most of it lies beyond the right edge, so the user sees a sliver that says nothing about the page's source. The badge should be whole on such pictures, and shrink to fit when the preview size itself is too small for it. Without room for even one point, the picture should stay unbadged. Pictures that already hold the badge must look as they do today.

The weakness is in the placement arithmetic of imageByApplyingURLOverlay. It takes the picture's size in points and puts the badge at x = kBadgeInset and y = points.height() - kBadgeInset - badgePoints. Nothing checks that this y is non-negative, or that the badge's right edge still lies inside the picture. The existing comment works the numbers out for a 48-point image, where everything fits, and the code quietly relies on that shape.

A web item's picture does not have to be square. A favicon is probably scaled with its proportions kept, so a 128 by 16 picture fitted into 96 by 96 pixels at a ratio of 2 becomes 96 by 12 pixels, which is 48 by 6 points. For the browser badge the present formula gives y = 6 - 3 - 16 = -13. The badge then covers y from -13 to 3, and just its bottom 3 points out of 16 fall on the picture.

The other direction fails in the same way. A 16 by 128 favicon becomes 6 by 48 points under the same assumptions. Here y is 29, which is fine, but the badge starts at x = 3 and would end at 19 while the picture ends at 6. Again 3 of its 16 points remain. The 14-point link badge fares no better: on the flat picture it starts at y = -11 and also shows 3 points.

Clamping the position is the first idea the code suggests, and it is not enough. With y raised to 0, a 16-point badge on a 6-point-high picture still loses 10 points at the bottom. Shrinking the badge to the picture alone is no better: a height of 6 less the inset of 3 leaves a 3-point badge, which nobody can recognise. The picture has to gain room, because the badge cannot give up that much.

So I set a picture that cannot hold the badge in the middle of a transparent canvas of the preview size. For the flat example the canvas is 48 by 48 points, the picture occupies y from 21 to 27, and the badge starts at y = 48 - 3 - 16 = 29. It is whole, it does not cover the picture, and it lands exactly where it lands on a square 48-point icon, so rows with different favicons line up.

I do not pad every picture, although that would be simpler. A picture of 48 by 24 points holds the 16-point badge today at y = 5, and its size and look should stay as they are. The condition is therefore that both sides are at least kBadgeInset plus the wanted badge size. At exactly 19 points the browser badge starts at y = 0 and is complete, so that picture passes through untouched.

Padding earlier, where the favicon is turned into a pixmap, would also work for the badge. It would, however, change what rows outside extended mode show, and those draw no badge and need no room. Keeping the work in imageByApplyingURLOverlay means that its first check still returns the original image for file items and for calls without extendedMode. iconForStyle runs both its immediate image and its completion's image through this function, so the two agree.

The preview size can itself be smaller than a badge needs, since setPreviewIconSize takes any positive dimensions. I do not want to grow the canvas beyond that size, because a caller who asks for 10-point icons should not get 19-point ones. In that case the badge shrinks to the shorter side of the canvas less the inset. For a 10 by 10 picture at a preview size of 10 by 10, the present y is -9; with the new rule the badge is 7 points, placed at x = 3 and y = 0.

At some point there is nothing sensible left to draw. With a 2 by 2 picture and the same preview size, the room comes out as -1, and a badge under one point would not be a picture of anything. I return the original image when the room is below one point. This check can run once, before the browser icon is looked up: room that small means a canvas side under 4 points, so the smaller link badge would be given the same canvas and the same lack of room.

The two badges need separate answers otherwise. A picture of 48 by 18 points is too low for the browser badge, which needs 19, but it holds the link badge, which needs 17 and starts at y = 1. If the browser gives no usable icon, the code falls to the link symbol, so the place has to be worked out again from the original image at that point. Reusing the browser's canvas would pad a picture that does not need it.

The canvas has to be built in pixels. I convert the preview size with the image's own ratio, round it, and never let a side become shorter than the picture's, because a cached image may have been made at a larger preview size. The offset is a whole number of pixels, so the picture is moved and not resampled. An opaque picture also has to be converted to a format with alpha first, since the zero pixels that QImage::copy puts around it would otherwise be black. Rounding can make the canvas slightly smaller than asked for, so I measure its real size before fitting the badge.

One small path needs care. A link icon can be non-null and still yield no pixels, and imageWithOverlay answers the base itself when there is no overlay. With a padded base that would produce a larger picture for no reason, so I return the original image there. For pictures that were not padded, the result looks the same as before.

Callers see one difference in what they receive: a flat or narrow web picture in extended mode comes back at the preview size instead of its own shorter size. FileIconView gets its images from iconForStyle. It probably centres or scales whatever pixmap it gets, and it already has to cope with images of the full preview size, so I expect no change there, but that is worth a look. The ratio is still set on the result, so the size in points stays right.

Tests should pin the flat and the narrow case with a solid browser icon: at a preview size of 48 by 48, the result is 48 by 48 points, the badge colour fills the square from (3, 29) to (19, 45), the favicon colour sits in the middle, and an empty corner is transparent. An opaque favicon is the right input, because it would expose black padding. Further cases are a picture of 19 points, which must keep its size, one of 18 points with and without a browser icon, the 10-point preview size with its 7-point badge, and the 2-point one that stays unbadged.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches an icon, a favicon image or a thumbnail for each item, and returns what it has
  * at once while a completion can bring the same or a better image later. The style picks the
- * route, and both the returned image and the one for the completion go through the badge step. A
+ * route, and both the returned image and the one for the completion go through the badge step,
+ * which sets a picture too flat or too narrow for its badge on a larger transparent canvas. A
  * preview starts one background thumbnail per entry; requests made meanwhile wait on that entry,
  * and the result is taken only while the entry still carries the generation of its request.
  * Entries are keyed by item address and checked against the object ID. Live caches register in a
@@ -53,6 +54,8 @@
 constexpr double kBrowserBadgePoints = 16;
 constexpr double kLinkBadgePoints = 14;
 constexpr double kBadgeInset = 3;
+// A picture with less room than this for a badge gets none.
+constexpr double kSmallestBadgePoints = 1;
 
 // Matching by extension means the content is never read, so a picture with a wrong extension is
 // judged by that extension.
@@ -64,6 +67,50 @@
 // The cast selects the base class's objectID(), whatever FileItem itself declares under that name.
 platform::ManagedObjectID idOf(const FileItem* item) {
     return static_cast<const platform::ManagedObject*>(item)->objectID();
+}
+
+// The picture in the middle of a transparent canvas of that size in points; `scale` is the
+// picture's pixel ratio. The picture is never cut: where it is the longer one, its side is kept.
+QImage centredOnCanvas(const QImage& picture, const QSizeF& canvasPoints, double scale) {
+    const QSize wanted(qRound(canvasPoints.width() * scale), qRound(canvasPoints.height() * scale));
+    const QSize pixels = wanted.expandedTo(picture.size());
+    if (pixels == picture.size()) {
+        return picture;
+    }
+    // Whole pixels, so that the picture is only moved and not resampled.
+    const int left = (pixels.width() - picture.width()) / 2;
+    const int top = (pixels.height() - picture.height()) / 2;
+    // copy() fills what lies outside the picture with zeros, which are transparent only in a format
+    // with an alpha channel and black in one without.
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .copy(QRect(-left, -top, pixels.width(), pixels.height()));
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// What a badge is drawn on, and the length of the badge's sides there in points.
+struct BadgePlace {
+    QImage base;
+    double points = 0;
+
+    QSize pixels(double scale) const { return QSize(qRound(points * scale), qRound(points * scale)); }
+};
+
+// A picture that holds the whole badge is used as it is. Any other gets a canvas of the preview
+// size: a favicon of 48 by 6 points then carries its badge where a square one does. The badge
+// shrinks only when that canvas is too small as well; its size may then come out negative.
+BadgePlace placeForBadge(const QImage& picture, double wantedPoints, double scale) {
+    BadgePlace place{picture, wantedPoints};
+    const double needed = kBadgeInset + wantedPoints;
+    const QSizeF points = picture.deviceIndependentSize();
+    if (points.width() >= needed && points.height() >= needed) {
+        return place;
+    }
+    place.base = centredOnCanvas(picture, FileItemIcons::previewIconSize(), scale);
+    // Measured afresh, as the canvas was rounded to whole pixels.
+    const QSizeF canvas = place.base.deviceIndependentSize();
+    place.points = std::min(wantedPoints, std::min(canvas.width(), canvas.height()) - kBadgeInset);
+    return place;
 }
 
 // Every cache alive now. Items clear from the main thread only, but a cache may be made elsewhere;
@@ -464,32 +511,41 @@
     }
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
     QImage badge;
-    double badgePoints = kBrowserBadgePoints;
+    BadgePlace place = placeForBadge(image.toImage(), kBrowserBadgePoints, scale);
+    // Where the browser's badge has no room, the smaller link badge has none either.
+    if (place.points < kSmallestBadgePoints) {
+        return image;
+    }
     const QString source = item->sourceApplicationName();
     if (!source.isEmpty()) {
         const QIcon browser = services_.browserIcon(source);
         if (!browser.isNull()) {
-            badge = browser.pixmap(QSize(qRound(badgePoints * scale), qRound(badgePoints * scale))).toImage();
+            badge = browser.pixmap(place.pixels(scale)).toImage();
         }
     }
     // Reached when the item names no source, the browser has no icon, or that icon gave no pixels.
-    // The link symbol is smaller, so badgePoints changes with it and the placement below follows.
+    // The link symbol is smaller, so its place is worked out anew from the image: a picture 18
+    // points high holds this badge as it is, but not the browser's.
     if (badge.isNull()) {
-        badgePoints = kLinkBadgePoints;
+        place = placeForBadge(image.toImage(), kLinkBadgePoints, scale);
         const QIcon link = QBFilterIconRenderer::symbolImageWithName(QStringLiteral("link.circle.fill"),
                                                                      QStringLiteral("Link"));
         if (link.isNull()) {
             return image;
         }
-        badge = link.pixmap(QSize(qRound(badgePoints * scale), qRound(badgePoints * scale))).toImage();
+        badge = link.pixmap(place.pixels(scale)).toImage();
+        // Without a badge to draw, the picture needs no larger canvas.
+        if (badge.isNull()) {
+            return image;
+        }
     }
     // Placement is worked out in points, not pixels: on a 48-point image a 16-point badge starts
     // at x 3 and y 48 - 3 - 16 = 29, a 14-point one at y 31.
-    const QSizeF points = image.deviceIndependentSize();
+    // The size is that of the canvas where the picture was set on one.
+    const QSizeF points = place.base.deviceIndependentSize();
     // Lower-left corner 3 points in from the left and the bottom; y runs downwards here.
-    const QPointF position(kBadgeInset, points.height() - kBadgeInset - badgePoints);
-    QImage base = image.toImage();
-    QImage composed = imageWithOverlay(base, badge, position, QSizeF(badgePoints, badgePoints));
+    const QPointF position(kBadgeInset, points.height() - kBadgeInset - place.points);
+    QImage composed = imageWithOverlay(place.base, badge, position, QSizeF(place.points, place.points));
     QPixmap out = QPixmap::fromImage(composed);
     out.setDevicePixelRatio(scale);
     return out;
